The tag editor tests add tags and attributes, but none of them modifies a stored tag or attribute and then confirms with OK. An existing definition could therefore load incompletely, return to the wrong slot or lose its neighbours' values without any test noticing.

Please cover modifying a stored tag together with its attributes. Check that the dialogs open with the stored values, that OK changes just the chosen tag in the file, the live set and the Tag menu, and that Cancel in the tag dialog or the attribute dialog discards the changes. No existing check may be weakened.

The dialogs in this file have two ways in: adding, where they start empty, and modifying, where they are filled from a stored definition. The adding way is followed through to the written file. The modifying way is not: no test changes a stored tag or one of its attribute definitions and then confirms. That is the path on which a user can damage a set that already works, so I want it checked from the button click to the tag file.

The closest existing check is in TheTagDialogRefusesWhatItCannotStoreAndKeepsThePreviousPicture. Its dialog is opened on the first stored tag, and the script compares only TagNameEdit with first.Name before it goes on to the refusals. If the dialog filled in the name but left TagDefineEdit empty, that comparison would still pass. I compare the definition and the hint there as well, because the tag is already at hand in `first`.

For the main case I use a small set of my own instead of the shipped one. The assertions need a tag whose attributes I know exactly, and the shipped tags may change for reasons that have nothing to do with this test. writeSet already replaces the file before create(), so what I lack is a convenient way to build attribute definitions. optOf does that in the style of tagOf, and pictureTag puts together the one tag that both new tests share.

The three attributes of that tag are chosen for what each can reveal. ALIGN is a list with "left|right|" and is never touched in the first test, so it shows whether a neighbour survives. SRC is a list with "a.gif|b.gif|", written bare, and is the one modified. ISMAP has no value and is the one deleted. The tag also carries a picture, a hint and a help number, none of which the script changes, so losing any of them shows up in the final comparison.

Take SRC as the example. The attribute dialog should open with "SRC", with the kind choice at okList and with the quote choice at oqBare. The script renames the attribute to "DATA" and sets the kind to okUrl. The stored definition should then be DATA, okUrl, still bare, with an empty List, because the declared rule of BuildTagOpt is that only a list keeps its values. The text is still in ListREdit when OK is clicked, so an empty List shows that the rule is applied at that point.

For ListREdit I check only that the text starts with "a.gif" and "b.gif" on separate lines. The stored form ends with a bar, and I do not know whether the dialog shows that bar as a final line end. Either display is reasonable, so an exact comparison would pin down something that nobody has decided. The prefix still catches an empty field and bars left undecoded.

The attribute list has states of its own. The modify and delete buttons should be disabled until a row is clicked, and after a deletion the definition before the deleted one should be selected. Both are stated in the declaration of AttributeList. Deleting row 2 therefore leaves ALIGN and DATA with row 1 current. I delete the last row on purpose, since "the one before it" has no clear meaning for row 0.

The tag's own fields change too. The name goes from 画像 to 埋め込み and the definition from "<IMG>" to "<EMBED>", so ElemName has to become "EMBED". If the element name were left over from the old definition, the comparison would fail. The text to insert is set to two lines, which are stored as "<EMBED SRC=\"\">|<BR>|" because each line gets its own bar.

For the result I compare whole sets and not single fields. Before the editor runs I read the file into `expected`, then I apply to that copy just the changes the script makes, and firstDifference compares it with the written file and with the live set. The modified tag sits between 段落 and 改行, so if the tag were appended, or written over a neighbour, the comparison would report a difference. Field-by-field assertions would need many more lines and would still miss a change in a tag that nobody thought to list.

The palette and the Tag menu are rebuilt after the editor closes. Since no tag is added or removed, the button names on the first page must be the same before and after, and the second item of the menu must carry the new caption. I compare the names with those taken after create() and do not write them out, because how a button is named is not the subject here.

Cancelling has two levels, and the second test works both. Cancelling the attribute dialog after typing "VALIGN" must leave the rows at ALIGN, SRC, ISMAP. Confirming the same name must change the first row, and the Delete key on the third row must remove ISMAP. Cancelling the tag dialog then has to drop all of this, although the editor itself is still left with OK. The file is written by WriteTagFile both times, so its bytes should be equal.

Both tests open the tag in the same way, so that goes into the fixture as fixTag. It queues the script for the tag dialog, clicks the tag and the modify button, and leaves with OK. The attribute dialogs are queued from inside the script, right before the click that opens each one. That keeps the queue in the order of the showings, which matters because worked casts the dialog without checking its type.

fixTag also checks that the answer queue is empty afterwards and that nothing was unscripted. Without the first check, a modify button that did nothing would leave the script unrun, and the assertions inside it would be skipped silently. The cancel test would be the worst affected, since it expects an unchanged file and would pass without having opened anything. The count of unscripted calls covers the opposite case, a dialog or message that the test did not expect.

I considered driving TagSetEditor and AttributeList directly, which would avoid the dialogs. That would leave out filling the fields and reading them back, which is where a modified definition is most likely to lose something. The file already works the real dialogs through the scripted modal, so the new cases do the same. The only other need is <cstdint>, because optOf takes the attribute kind as std::uint8_t.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,28 @@
   tag.Define = define;
   tag.ElemName = tags::ElemNameOf(define);
   tag.Format = define;
+  return tag;
+}
+
+// `list` is bar-encoded, as it is stored.
+tags::TTagOpt optOf(const char* name, std::uint8_t kind, std::int32_t quote, const char* list = "") {
+  tags::TTagOpt opt;
+  opt.Name = name;
+  opt.Kind = kind;
+  opt.Quote = quote;
+  opt.List = list;
+  return opt;
+}
+
+// A tag with a picture, a hint, a help number and three attributes, for the tests that modify it.
+tags::TTag pictureTag() {
+  tags::TTag tag = tagOf("画像", "<IMG>");
+  tag.Image = "i.png";
+  tag.Hint = sj("画像を置きます");
+  tag.HelpNo = "12";
+  tag.Cols[tag.ColCount++] = optOf("ALIGN", tags::okList, tags::oqQuoted, "left|right|");
+  tag.Cols[tag.ColCount++] = optOf("SRC", tags::okList, tags::oqBare, "a.gif|b.gif|");
+  tag.Cols[tag.ColCount++] = optOf("ISMAP", tags::okNoValue, tags::oqBare);
   return tag;
 }
 
@@ -186,6 +209,19 @@
     // Joins the back of the queue. A running script may call this too, as long as it does so
     // before the click that opens the dialog.
     modal->formAnswers.push_back(worked(script));
+  }
+  // Opens a tag of the first page with the editor's modify button, has `script` work its dialog
+  // and leaves the editor with OK.
+  void fixTag(int tag, std::function<void(TTagEditForm2&)> script) {
+    next<TTagEditForm2>(script);
+    runEditor([tag](TTagEditForm& f) {
+      qmtest::clickRow(f.AllTagList, tag);
+      f.TagFixbtm->click();
+      f.AllTagOkbtm->click();
+    });
+    // An answer left over means that a dialog never opened and its script never ran.
+    EXPECT_TRUE(modal->formAnswers.empty());
+    EXPECT_EQ(modal->unscripted, 0);
   }
   void nextFile(const std::string& sjisPath) {
     // Queue the choice before clicking the button that asks for a file, since the click consumes
@@ -325,6 +361,58 @@
   EXPECT_EQ(std::string(form->documents().CurrentEditor->text()), "<IMG SRC=\"\">\r\n<BR>");
 }
 
+// The dialogs open with what is stored, and OK puts the changed definitions back into their own
+// slots: the tags beside the modified one and the attribute that is not touched stay as they were.
+TEST_F(TagEditor, AModifiedTagKeepsItsPlaceAndWhatWasNotChanged) {
+  writeSet("Quilmar.tag", {{"A", {tagOf("段落", "<P>"), pictureTag(), tagOf("改行", "<BR>")}}});
+  create();
+  auto expected = fileSet("Quilmar.tag");
+  const Names buttons = buttonsOf(0);
+  fixTag(1, [&](TTagEditForm2& t) {
+    EXPECT_EQ(t.TagNameEdit->text(), q("画像"));
+    EXPECT_EQ(t.TagDefineEdit->text(), "<IMG>");
+    EXPECT_EQ(t.HintEdit->text(), q("画像を置きます"));
+    EXPECT_EQ(qmtest::rowsOf(t.TagColList), (Names{"ALIGN", "SRC", "ISMAP"}));
+    EXPECT_FALSE(t.TagColfixbrm->isEnabled()) << "disabled until a row is clicked";
+    EXPECT_FALSE(t.TagColDelbtm->isEnabled());
+    qmtest::clickRow(t.TagColList, 1);
+    EXPECT_TRUE(t.TagColDelbtm->isEnabled());
+    next<TTagEditForm3>([](TTagEditForm3& a) {
+      EXPECT_EQ(a.TagColFmtEdit->text(), "SRC");
+      EXPECT_EQ(a.TagColKindCB->currentIndex(), tags::okList);
+      EXPECT_EQ(a.TagColKugiCB->currentIndex(), tags::oqBare);
+      // Whether a last line end is shown is left open.
+      EXPECT_TRUE(a.ListREdit->toPlainText().startsWith("a.gif\nb.gif"));
+      a.TagColFmtEdit->setText("DATA");
+      a.TagColKindCB->setCurrentIndex(tags::okUrl);
+      a.TagColOkbtm->click();
+    });
+    t.TagColfixbrm->click();
+    EXPECT_EQ(qmtest::rowsOf(t.TagColList), (Names{"ALIGN", "DATA", "ISMAP"}));
+    qmtest::clickRow(t.TagColList, 2);
+    t.TagColDelbtm->click();
+    EXPECT_EQ(qmtest::rowsOf(t.TagColList), (Names{"ALIGN", "DATA"}));
+    EXPECT_EQ(t.TagColList->currentRow(), 1) << "the one before the deleted one is selected";
+    t.TagNameEdit->setText(q("埋め込み"));
+    t.TagDefineEdit->setText("<EMBED>");
+    t.TagFormatEdit->setPlainText("<EMBED SRC=\"\">\n<BR>");
+    t.TagOkbtm->click();
+  });
+  // The script's changes and no others: the picture, the hint and the help number are kept.
+  tags::TTag& tag = expected->TagPages[0].Tags[1];
+  tag.Name = sj("埋め込み");
+  tag.Define = "<EMBED>";
+  tag.ElemName = "EMBED";
+  tag.Format = "<EMBED SRC=\"\">|<BR>|";
+  tag.Cols[1] = optOf("DATA", tags::okUrl, tags::oqBare);
+  tag.Cols[2] = tags::TTagOpt();
+  tag.ColCount = 2;
+  EXPECT_EQ(qmtest::firstDifference(*fileSet("Quilmar.tag"), *expected), "");
+  EXPECT_EQ(qmtest::firstDifference(form->tagSet().get(), *expected), "");
+  EXPECT_EQ(buttonsOf(0), buttons);
+  EXPECT_EQ(platform::fromQString(menuItem(0, 1)->text()), sj("埋め込み"));
+}
+
 // The editor works on a set of its own: a page is added and a tag deleted there, yet Cancel must
 // leave the file byte for byte the same and the live set, palette and menu as shipped.
 TEST_F(TagEditor, CancelDropsEveryChangeAndRebuildsFromTheFile) {
@@ -358,6 +446,34 @@
   EXPECT_EQ(form->TagbtnPg->count(), shipped->PageCount);
   // The menu holds one submenu per page and two further entries.
   EXPECT_EQ(form->TagMenuItem->actions().size(), shipped->PageCount + 2);
+}
+
+// Cancel at both levels: the attribute dialog's keeps the definition, and the tag dialog's drops
+// the changes made to the attribute list, even though the editor is left with OK.
+TEST_F(TagEditor, CancelInTheTagDialogDropsModifiedAndDeletedAttributes) {
+  writeSet("Quilmar.tag", {{"A", {pictureTag()}}});
+  create();
+  const std::string file = qmtest::bytesOf(home() + "Quilmar.tag");
+  fixTag(0, [&](TTagEditForm2& t) {
+    qmtest::clickRow(t.TagColList, 0);
+    next<TTagEditForm3>([](TTagEditForm3& a) {
+      a.TagColFmtEdit->setText("VALIGN");
+      a.TagColCanbtm->click();
+    });
+    t.TagColfixbrm->click();
+    EXPECT_EQ(qmtest::rowsOf(t.TagColList), (Names{"ALIGN", "SRC", "ISMAP"}));
+    next<TTagEditForm3>([](TTagEditForm3& a) {
+      a.TagColFmtEdit->setText("VALIGN");
+      a.TagColOkbtm->click();
+    });
+    t.TagColfixbrm->click();
+    qmtest::clickRow(t.TagColList, 2);
+    key(t.TagColList, Qt::Key_Delete);
+    EXPECT_EQ(qmtest::rowsOf(t.TagColList), (Names{"VALIGN", "SRC"}));
+    t.TagCanbtm->click();
+  });
+  EXPECT_EQ(qmtest::bytesOf(home() + "Quilmar.tag"), file);
+  EXPECT_EQ(qmtest::firstDifference(form->tagSet().get(), *fileSet("Quilmar.tag")), "");
 }
 
 // Reading a file fills the editor at once, but the setting, the registry and the live set follow
@@ -506,6 +622,8 @@
   const tags::TTag first = form->tagSet().get().TagPages[0].Tags[0];
   next<TTagEditForm2>([&](TTagEditForm2& t) {
     EXPECT_EQ(platform::fromQString(t.TagNameEdit->text()), first.Name);
+    EXPECT_EQ(platform::fromQString(t.TagDefineEdit->text()), first.Define);
+    EXPECT_EQ(platform::fromQString(t.HintEdit->text()), first.Hint);
     nextFile(home() + "pictures/x.png");
     t.Button1->click();
     // A picture from outside the Image folder is refused, and no new image name is taken up.
